The zombie's death cry gurgles at the same speed and strength from its first moment until the voice is gone. The pitch falls and the loudness fades, but the flutter underneath keeps ticking like a motor, so the creature never sounds as if its breath is giving out. The death cry should end in a rattle: the gurgle should slow down smoothly and cut deeper as the voice dies, finishing when the voice does. The idle groans and the attack should keep the steady gurgle they have now. The fall to the floor should stay where it is.

The zombies' voice comes from Moan, which takes the gurgle as a single number, gurgleHz. The loudness callback multiplies the envelope by 0.75 + 0.25 * sin(2π * gurgleHz * t), so the level swings between half and full at a constant rate. For the groans and the attack that suits a steady, sustained noise. ZombieDeath passes 18.0, and that flutter runs unchanged while the pitch curve drops from 135 to 48 Hz and the envelope fades to zero at 1.45 s. The ear gets a dying pitch over a modulation that does not change at all, and Moan has no way to ask for anything else.

The gurgle therefore needs a start and an end for both its rate and its depth, plus the time the change takes. I put those five values in a small Gurgle struct in the same anonymous namespace, with an At(t) that returns the loudness factor, much as Curve offers At for its own values. Moan then only multiplies loudness.At(t) by gurgle.At(t). The glide time is a field of its own rather than the clip's length, because the death voice ends at 1.45 s while the clip goes on to the fall at 1.5 s. Tied to c.seconds, the slowdown would still be unfinished when the voice stops.

The tempting shortcut is to put a falling rate straight into the old formula, as sin(2π * rate(t) * t). That is wrong, because the heard rate is the derivative of the whole product. For a glide from 18 to 6 Hz over 1.45 s, the derivative is 18 - 24 * t / 1.45, which reaches zero at about 1.09 s and then turns negative, so the flutter would stall and speed up again. The sine needs the accumulated cycles, which equal the mean rate since the start multiplied by t.

I could accumulate those cycles with a Phase object, but then the callback would carry state and depend on being called once per sample in order. Whether RenderVoice does that would have to be checked. A linear glide has a simple closed form, so I use it and keep the callback a pure function of t. With x = t / glideSeconds, the mean rate has covered x / 2 of the way to the final rate during the glide and 1 - 1 / (2x) of it afterwards. Both give one half at x = 1, so there is no jump when the glide ends and the final rate simply holds.

At 1.16 s in the death cry, x is 0.8. Today the sine has run 20.88 cycles and the factor is about 0.58, with troughs at 0.5 as everywhere else in the clip. With the new gurgle the mean rate is 13.2 Hz, so 15.31 cycles have passed and the factor is about 0.97. More telling is the shape around that moment: the current rate is 8.4 Hz instead of 18, and the depth is 0.82, so the troughs drop to about 0.18 of the envelope.

The steady case must not shift. When both rates are equal, the difference term is zero and the mean rate is exactly hz, and a depth of 0.5 gives back 0.75 and 0.25. For zombie_groan_2, variant 1 still means 12 Hz at half depth, so at 0.5 s the factor is 0.75 before and after. ZombieGroan and ZombieAttack go through a SteadyGurgle helper so that neither has to spell out a glide it does not use.

In ZombieDeath the time 1.45 now matters twice, as the last knot of the envelope and as the end of the glide. I name it voiceEnd so the two cannot drift apart. The thump and noise burst stay at 1.5 s. The gurgle makes no random draws, so the burst's noise should stay the same as well, provided RenderVoice's draw count does not depend on loudness, which is probably the case.

A test should pin down that both groans and the attack render the same samples as before. For the death cry, it should compare the spacing and depth of the level dips early and late in the voice, expecting wider gaps and lower troughs towards 1.45 s. The clip's finished peak level is set from its table entry, so deeper troughs should not make it quieter by that measure.

@@ -200,16 +200,36 @@
 }
 
 namespace {
-// Shared voice of the zombies. The gurgle swings the loudness between half and full, and the vowel
-// glides from one to the other along a cosine, halfway at the clip's midpoint.
+// The wet flutter in a zombie's throat. Rate and depth glide in a straight line over
+// `glideSeconds` and then hold. A depth of 0.5 swings the loudness between half and full.
+struct Gurgle {
+  double fromHz, toHz;
+  double fromDepth, toDepth;
+  double glideSeconds;
+
+  // The factor on the loudness at `t`, from 1 - depth to 1.
+  double At(double t) const {
+    const double x = t / glideSeconds;
+    // The sine needs the cycles run so far, which is the mean rate since the start times t. The
+    // current rate times t would slow down twice as fast as asked and then run backwards.
+    const double meanShare = x < 1.0 ? 0.5 * x : 1.0 - 0.5 / x;
+    const double meanHz = fromHz + (toHz - fromHz) * meanShare;
+    const double depth = fromDepth + (toDepth - fromDepth) * std::min(1.0, x);
+    return (1.0 - 0.5 * depth) + 0.5 * depth * std::sin(kTwoPi * meanHz * t);
+  }
+};
+
+// With equal ends the glide time has no effect.
+Gurgle SteadyGurgle(double hz) { return Gurgle{hz, hz, 0.5, 0.5, 1.0}; }
+
+// Shared voice of the zombies. The gurgle modulates the loudness, and the vowel glides from one to
+// the other along a cosine, halfway at the clip's midpoint.
 Samples Moan(ClipContext& c, const Curve& pitch, const Curve& loudness, Vowel from, Vowel to,
-             double growl, double gurgleHz) {
+             double growl, const Gurgle& gurgle) {
   VoiceShape shape;
   const double l = c.seconds;
   shape.pitchHz = [&](double t) { return pitch.At(t); };
-  shape.loudness = [&, gurgleHz](double t) {
-    return loudness.At(t) * (0.75 + 0.25 * std::sin(kTwoPi * gurgleHz * t));
-  };
+  shape.loudness = [&](double t) { return loudness.At(t) * gurgle.At(t); };
   shape.vowelBlend = [l](double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * t / l); };
   shape.from = from;
   shape.to = to;
@@ -229,22 +249,26 @@
   const double l = c.seconds;
   Samples out = Moan(c, Curve{{0, 85 * s}, {l * 0.3, 96 * s}, {l * 0.75, 76 * s}, {l, 64 * s}},
                      Curve{{0, 0}, {l * 0.25, 0.9}, {l * 0.6, 1}, {l * 0.9, 0}},
-                     kVowelOh, variant == 0 ? kVowelUh : kVowelAh, 0.7, 9.0 + 3 * variant);
+                     kVowelOh, variant == 0 ? kVowelUh : kVowelAh, 0.7, SteadyGurgle(9.0 + 3 * variant));
   Reverb(out, c.rate, 1.0, 0.5, 0.2);
   return Mono(out);
 }
 
 Channels ZombieAttack(ClipContext& c) {
   Samples out = Moan(c, Curve{{0, 140}, {0.1, 185}, {0.6, 120}},
-                     Curve{{0, 0}, {0.04, 1}, {0.45, 0.8}, {0.7, 0}}, kVowelAh, kVowelEh, 1.0, 15.0);
+                     Curve{{0, 0}, {0.04, 1}, {0.45, 0.8}, {0.7, 0}}, kVowelAh, kVowelEh, 1.0,
+                     SteadyGurgle(15.0));
   Saturate(out, 2.0);
   Reverb(out, c.rate, 0.8, 0.5, 0.2);
   return Mono(out);
 }
 
 Channels ZombieDeath(ClipContext& c) {
+  // The breath gives out in a rattle: the gurgle slows and cuts deeper until the voice is gone.
+  const double voiceEnd = 1.45;
+  const Gurgle rattle{18.0, 6.0, 0.5, 0.9, voiceEnd};
   Samples out = Moan(c, Curve{{0, 125}, {0.3, 135}, {1.3, 60}, {1.6, 48}},
-                     Curve{{0, 0}, {0.06, 1}, {0.9, 0.7}, {1.45, 0}}, kVowelAh, kVowelOo, 0.8, 18.0);
+                     Curve{{0, 0}, {0.06, 1}, {0.9, 0.7}, {voiceEnd, 0}}, kVowelAh, kVowelOo, 0.8, rattle);
   // The voice is silent by 1.45 s, so the fall at 1.5 is heard alone.
   AddThump(out, c.rate, 1.5, 75, 40, 0.1, 0.8);  // the body hits the floor
   AddNoiseBurst(out, c.rate, c.rng, 1.5, 0.001, 0.04, 300, 0.7, 0.8);
